The allocation test guards the renderer's per-frame hot path, but each frame it draws is identical: the light stays on one pixel and the texture factor never changes. An allocation that happens when the light moves, or when its direction changes, would slip past the test and cost time on such frames. Please extend the coverage so that frames in which the light moves across the square and shines from a new direction are also held to zero allocations after the first frame. The test should also confirm that the moved light and the new shading reach the presented picture. The existing checks must stay.

DrawFrame is this test's stand-in for the program's frame, and the property under guard is a performance one: after the first frame, the draw path must not touch the allocator. The weakness is in the inputs. DrawFrame always sets D3DRS_TEXTUREFACTOR to the literal 0x0080CFE3, and light_ is initialised at (400, 240) with nothing in the fixture offering to move it. A second call to DrawFrame therefore sends the device the same values as the first.

That matters because repeated input is the easiest case for a renderer. If the device ever keeps something derived from the texture factor or from where the point lands, and builds it on the heap when the value changes, identical frames build it once during the uncounted first frame and then reuse it. The count stays at zero while a frame with a moving light pays for an allocation. I have no evidence that the device does this today, and I expect the new case to pass. The aim is to keep such a cost from entering the hot path unnoticed.

I make the direction a member, lightDirection_, initialised to 0x0080CFE3, and DrawFrame passes it instead of the literal. A small MoveLight helper sets the light's pixel and direction together. DrawFrame could take parameters instead, but the existing calls would then have to repeat values that they do not care about. With members, a test that never calls MoveLight sends exactly the calls it sends now.

Both tests need the same textures and linear filters, so I move that preparation into a SetUp override. The base SetUp skips when the machine cannot run the chosen kernels, and a skip or a fatal assertion there returns only from the base function. The override therefore has to test IsSkipped() and HasFatalFailure() before it uses device_. Otherwise a skipped run would go on to create textures through an empty reference. The class comment currently says that the textures must be filled before the first DrawFrame, and it should now say that SetUp does this.

The directions need some care, because the point is drawn with no texture bound and still has to come out white. If an unbound texture reads as white, the dot product with the factor must saturate. A channel encodes a component as component * 127 + 128, so 0x0080CFE3 holds offsets of 0, 79 and 99. 0x00CF80E3 holds the same offsets with red and green swapped, and 0x00E9C0A0 holds 105, 64 and 32. Their sums are 178, 178 and 201, so the new directions saturate at least as well as the present one. If the device falls back to the diffuse colour instead, that is white as well.

The square's normal texels are 0x8080FF, which point almost purely along blue. With 0x0080CFE3 the dot product is about 0.78, and with 0x00E9C0A0 it is about 0.26. Modulated by 0x336699, the blue channel falls from roughly 120 to roughly 40. The present lines can only ever give the first of these values. Under the new lines the pixel at (200, 120), which no light covers, must differ between the first frame and the last. I compare for inequality rather than for exact bytes, because rounding is not this test's subject.

The counted stretch must contain no GoogleTest checks, since those could allocate by themselves. I keep the two draw results and the middle frame's light pixel in variables and check them once the count has been taken. MemoryPresenter's Pixel only indexes its stored frame, so reading it there costs no allocation.

The new test should pin down four things: zero allocations over both changed frames, a white pixel at (250, 300) and then at (320, 150), no white left at the earlier light positions in the last frame, and a changed square colour. The pixel checks matter because a zero count alone would also be satisfied by a device that ignored the new values. Both new positions lie inside the square, so a light over the bare background remains outside this case.

@@ -7,10 +7,27 @@
 
 // Replays a full clear, draw and present cycle on the fixture's device and compares an allocation
 // counter before and after it. DrawFrame reports failure as a bool instead of asserting, so the
-// test can run it inside the counted stretch and check the result afterwards. The textures must be
-// filled before the first DrawFrame, and that first frame stays outside the count.
+// test can run it inside the counted stretch and check the result afterwards. SetUp fills the
+// textures, and each test draws a first frame that stays outside the count.
 class FrameAllocationTest : public SoftDeviceTest {
 protected:
+    void SetUp() override {
+        SoftDeviceTest::SetUp();
+        // A skip or a failure there only leaves the base's SetUp, perhaps without a device.
+        if (IsSkipped() || HasFatalFailure()) return;
+        normals_ = MakeTexture(256, 256, std::vector<std::uint32_t>(256 * 256, 0xFF8080FF));
+        colours_ = MakeTexture(256, 256, std::vector<std::uint32_t>(256 * 256, 0xFF336699));
+        ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+        ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+    }
+
+    // Puts the light on pixel (x, y) and lights the square from the given direction in later frames.
+    void MoveLight(float x, float y, DWORD direction) {
+        light_.x = x;
+        light_.y = y;
+        lightDirection_ = direction;
+    }
+
     // The frame's calls as the program makes them, two-stage set-up; false when one fails.
     bool DrawFrame() {
         bool ok = device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0) == D3D_OK;
@@ -21,7 +38,7 @@
         ok = ok && device_->SetVertexShader(FVF_SCREENVERTEX2) == D3D_OK;
         ok = ok && device_->SetTexture(0, normals_.Get()) == D3D_OK;
         ok = ok && device_->SetTexture(1, colours_.Get()) == D3D_OK;
-        ok = ok && device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x0080CFE3) == D3D_OK;
+        ok = ok && device_->SetRenderState(D3DRS_TEXTUREFACTOR, lightDirection_) == D3D_OK;
         ok = ok && device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE) == D3D_OK;
         ok = ok && device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3) == D3D_OK;
         ok = ok && device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR) == D3D_OK;
@@ -47,13 +64,11 @@
                                 {448, 368, 0, 1, 0x00FFFFFF, 0, 1, 1, 1, 1}};
     // Lies inside the square and is drawn after it, so it lands on top.
     ScreenVertex light_{400, 240, 0, 1, 0xFFFFFFFF, 0, 0, 0};
+    // The direction to the light as a colour, each component * 127 + 128 in its channel.
+    DWORD lightDirection_ = 0x0080CFE3;
 };
 
 TEST_F(FrameAllocationTest, FramesAfterTheFirstAllocateNothing) {
-    normals_ = MakeTexture(256, 256, std::vector<std::uint32_t>(256 * 256, 0xFF8080FF));
-    colours_ = MakeTexture(256, 256, std::vector<std::uint32_t>(256 * 256, 0xFF336699));
-    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
-    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
     ASSERT_TRUE(DrawFrame());
     const long before = AllocationCount();
     // The result is kept in a variable, so no GoogleTest check runs between the two counter
@@ -67,4 +82,26 @@
     EXPECT_EQ(presenter_.Pixel(400, 240), 0xFFFFFFu);
 }
 
+// Each counted frame differs from the one before it in the light's pixel and direction, so work
+// kept from an identical frame cannot hide an allocation.
+TEST_F(FrameAllocationTest, FramesWithAMovedLightAllocateNothing) {
+    ASSERT_TRUE(DrawFrame());
+    const std::uint32_t squareBefore = presenter_.Pixel(200, 120);
+    const long before = AllocationCount();
+    MoveLight(250.0f, 300.0f, 0x00CF80E3);
+    const bool firstDrawn = DrawFrame();
+    const std::uint32_t firstLight = presenter_.Pixel(250, 300);
+    MoveLight(320.0f, 150.0f, 0x00E9C0A0);
+    const bool secondDrawn = DrawFrame();
+    const long during = AllocationCount() - before;
+    EXPECT_TRUE(firstDrawn && secondDrawn);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(firstLight, 0xFFFFFFu);
+    EXPECT_EQ(presenter_.Pixel(320, 150), 0xFFFFFFu);
+    // The light has left its earlier pixels, and the square is shaded from the new direction.
+    EXPECT_NE(presenter_.Pixel(250, 300), 0xFFFFFFu);
+    EXPECT_NE(presenter_.Pixel(400, 240), 0xFFFFFFu);
+    EXPECT_NE(presenter_.Pixel(200, 120), squareBefore);
+}
+
 }  // namespace
